TMPEGPlayer offers the sound output exactly one format: the MP3 file's own rate and channel count in 16-bit samples. An output that does not take that format, for example one fixed at 48000 Hz stereo floating point, makes Play fail, and the music stays silent although the file decodes well. When the default output refuses the file's format and prefers 16-bit, 32-bit or floating-point samples, the track should still play there, at its own pitch and speed. Files whose format the output takes should reach it with their samples untouched, as today.

Play builds a QAudioFormat from FStream->SampleRate(), FStream->Channels() and QAudioFormat::Int16, fetches the default output, and passes that format straight to QAudioSink. The only thing it asks the device is isNull(). If the device does not take the format, the sink probably reports an error right after start, and Play calls Halt and throws "Can't open the sound output". The music swallows exceptions from its player, so the user gets silence and no explanation.

The cause is that one format serves two purposes. It describes what the decoder delivers, and it also describes what the output receives. These are the same only when the device is flexible or the sound system converts behind it. A mono file at 22050 Hz on a device that only accepts 48000 Hz stereo breaks that assumption. I therefore want two formats in Play: source for the decoded samples and format for what goes out.

Choosing the second one is a small decision. QAudioDevice has isFormatSupported and preferredFormat, so I keep source whenever the device supports it and otherwise take the preferred format. If the preferred format is not valid, I fall back to source, which leaves the present failure and its message in place. Going to the preferred format unconditionally would be simpler, but it would resample files that play untouched today.

Something then has to convert between the two. Asking the decoder for another rate is not attractive: MpegStream promises the file's own rate and channel count, and its interface offers only Read and getters for those two values. Converting in the player leaves that contract alone and keeps the work in one place.

The next question is which thread converts. The sink pulls from the queue on the user-interface thread, and the comment on the sink's buffer already worries about that thread being busy. Decode runs on its own thread and waits whenever the queue is full, so it has time to spare. I convert on the way into the queue, so the queue holds only finished output frames.

Decode takes no arguments, yet it needs both formats. FQueue is a pointer to PcmQueue, which inherits a virtual destructor from QIODevice, so a derived OutputQueue local to this file can carry the formats and the conversion state. Play is where the queue is made, and it always makes this type, so the static_cast in Decode is sound. The queue is also fully constructed before the thread starts, which means Decode needs no extra synchronisation to read the formats. A fresh queue on each Play also means that no interpolation state leaks from one start to the next.

For the rate I use linear interpolation with an integer phase. The phase counts in units of one over the output rate; it grows by the source rate for each output frame and drops by the output rate for each source frame. Because it is an integer, rounding does not accumulate over a long track, so pitch and length stay right. A longer filter would suppress more artefacts, but it costs much more code for background music.

Take a 22050 Hz source going to a 44100 Hz output in 16-bit samples, with two successive samples of 1000 and 2000. Today the sink is offered 22050 Hz, and if the device refuses it, nothing is heard. With the conversion, phase_ starts at 44100, so the first frame comes out as 1000 and the phase becomes 22050. The second frame yields 1500 at the halfway point and then 2000. The output is 1000, 1500, 2000, without a delay at the start and with the final source sample still present.

Channels go through a left and right pair. A source frame's first sample is the left one and its last sample is the right one, so in a mono file both are the same sample. A mono output gets the average of the two, a stereo output gets the pair, and any further channels get zero. A mono sample of 16384 therefore reaches a floating-point stereo output as 0.5 on both sides. Averaging and interpolation cannot leave the range of the input, so the largest value is 32767 / 32768 and no branch needs clamping.

The sample types I cover are Int16, Int32 and Float. I leave out a preferred UInt8 format on purpose. PcmQueue hands out silence when the decoder falls behind, and that silence is probably zero bytes, which is the lowest level in unsigned samples rather than the middle. For such an output the fallback is source, so it behaves as it does now instead of gaining a crackle.

The queue's size has to follow the output as well. kQueueBytes is 352800, two seconds at 44100 Hz with four bytes per frame. At 48000 Hz stereo floating point, one second takes 384000 bytes, so the same constant would hold less than a second. I take the larger of kQueueBytes and two seconds of the output format, which gives 768000 bytes there and still 352800 for CD-quality sound. A 48000 Hz stereo 16-bit file that plays directly gets 384000 bytes, a slightly larger queue with the same samples in it.

Chunk boundaries need care too. Read reports a byte count, and I do not want the conversion to depend on that count being a multiple of the source frame. Bytes that do not complete a frame stay in pending_ until the next chunk arrives. A chunk that yields no output frame returns true without touching the queue, because an empty result must not look like an abort. When the queue is aborted, Write returns false, WriteDecoded passes that on, and Decode returns exactly as it does now.

Finish, the half-second sink buffer and the error check after start need no change. The buffer is computed from format, which now names the output's format, so it still holds half a second. The direct path compares the two formats and calls Write with the decoder's own bytes, so those samples cannot be altered by rounding.

A test on a machine with a sound output should check that a file in a supported format still starts and reports its end as before. For the conversion, the cases worth pinning are the 1000, 1500, 2000 sequence, a mono source on a stereo output, a stereo source on a mono output, and a frame split across two chunks. OutputQueue is local to this file, so these have to be checked through the player with a device that refuses the source format. The track's duration is a good observable there, since a wrong phase step would show up as a track that ends too early or too late.

@@ -5,12 +5,17 @@
 #include "presentation/music/MpegStream.h"
 #include "presentation/music/PcmQueue.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +26,120 @@
 // Two seconds of CD-quality sound: plenty to ride out a busy moment of the
 // machine, little enough that a stop is heard at once.
 constexpr std::size_t kQueueBytes = 2 * 44100 * 4;
+// The same two seconds in microseconds, for an output format that takes more
+// bytes for them.
+constexpr qint64 kQueueTime = 2000000;
 constexpr std::size_t kDecodeChunk = 16384;
+
+// The format the samples go out in: the file's own where the output takes it,
+// else the one the output prefers. 8-bit samples are left out: they are
+// unsigned, and the zeros of a queue that ran short are no silence there.
+QAudioFormat OutputFormat(const QAudioDevice& output, const QAudioFormat& source)
+{
+    if (output.isFormatSupported(source))
+        return source;
+    const QAudioFormat preferred = output.preferredFormat();
+    const bool usable = preferred.isValid() && preferred.sampleFormat() != QAudioFormat::UInt8;
+    return usable ? preferred : source;
+}
+
+// The queue of one track, holding samples in the output's format. What the
+// decoding thread writes is converted on its way in, so that the
+// user-interface thread only has to copy.
+class OutputQueue : public PcmQueue
+{
+public:
+    OutputQueue(std::size_t capacity, const QAudioFormat& source, const QAudioFormat& output)
+        : PcmQueue(capacity, std::size_t(output.bytesPerFrame())), source_(source), output_(output),
+          phase_(output.sampleRate())
+    {
+    }
+
+    // From the decoding thread, with 16-bit samples in the source format.
+    // False once the queue was aborted.
+    bool WriteDecoded(const char* data, std::size_t size)
+    {
+        if (source_ == output_)
+            return Write(data, size);
+        pending_.insert(pending_.end(), data, data + size);
+        converted_.clear();
+        const std::size_t frameBytes = std::size_t(source_.bytesPerFrame());
+        std::size_t used = 0;
+        for (; used + frameBytes <= pending_.size(); used += frameBytes)
+            ConvertFrame(pending_.data() + used);
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
+        return converted_.empty() || Write(converted_.data(), converted_.size());
+    }
+
+private:
+    // Puts out every output frame that lies after the previous source frame,
+    // up to and including this one, by linear interpolation.
+    void ConvertFrame(const char* bytes)
+    {
+        // In a mono file the first and the last sample are the same one.
+        qint16 first = 0;
+        qint16 last = 0;
+        std::memcpy(&first, bytes, sizeof first);
+        std::memcpy(&last, bytes + source_.bytesPerFrame() - sizeof last, sizeof last);
+        const double left = first / 32768.0;
+        const double right = last / 32768.0;
+        const int rate = output_.sampleRate();
+        for (; phase_ <= rate; phase_ += source_.sampleRate()) {
+            const double t = double(phase_) / rate;
+            AppendFrame(left_ + (left - left_) * t, right_ + (right - right_) * t);
+        }
+        phase_ -= rate;
+        left_ = left;
+        right_ = right;
+    }
+
+    // Channels beyond the front pair stay silent.
+    void AppendFrame(double left, double right)
+    {
+        const int channels = output_.channelCount();
+        if (channels == 1) {
+            AppendSample((left + right) / 2);
+            return;
+        }
+        for (int channel = 0; channel < channels; ++channel)
+            AppendSample(channel == 0 ? left : channel == 1 ? right : 0.0);
+    }
+
+    // The value comes from 16-bit samples: from -1 to just below 1.
+    void AppendSample(double value)
+    {
+        switch (output_.sampleFormat()) {
+        case QAudioFormat::Int16:
+            AppendBytes(qint16(std::lround(value * 32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            AppendBytes(qint32(value * 2147483648.0));
+            break;
+        case QAudioFormat::Float:
+            AppendBytes(float(value));
+            break;
+        default:
+            break;
+        }
+    }
+
+    template <typename Sample>
+    void AppendBytes(Sample sample)
+    {
+        const char* bytes = reinterpret_cast<const char*>(&sample);
+        converted_.insert(converted_.end(), bytes, bytes + sizeof sample);
+    }
+
+    const QAudioFormat source_;
+    const QAudioFormat output_;
+    // Where the next output frame lies after the previous source frame, in
+    // parts of 1 / output rate of a source frame.
+    int phase_;
+    double left_ = 0;
+    double right_ = 0;
+    std::vector<char> pending_; // decoded bytes that make no whole frame yet
+    std::vector<char> converted_;
+};
 
 } // namespace
 
@@ -64,15 +182,17 @@
         return;
     FEndPending = false;
     FDryBefore = false;
-    QAudioFormat format;
-    format.setSampleRate(FStream->SampleRate());
-    format.setChannelCount(FStream->Channels());
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat source;
+    source.setSampleRate(FStream->SampleRate());
+    source.setChannelCount(FStream->Channels());
+    source.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         throw std::runtime_error("No sound output");
-
-    FQueue = std::make_unique<PcmQueue>(kQueueBytes, std::size_t(format.bytesPerFrame()));
+    const QAudioFormat format = OutputFormat(output, source);
+
+    const std::size_t queueBytes = std::max(kQueueBytes, std::size_t(format.bytesForDuration(kQueueTime)));
+    FQueue = std::make_unique<OutputQueue>(queueBytes, source, format);
     FQueue->open(QIODevice::ReadOnly);
     FDecoder = std::thread(&TMPEGPlayer::Decode, this);
     FSink = std::make_unique<QAudioSink>(output, format);
@@ -118,19 +238,21 @@
 
 void TMPEGPlayer::Decode()
 {
+    // Play makes no other kind of queue.
+    OutputQueue& queue = static_cast<OutputQueue&>(*FQueue);
     std::vector<char> buffer(kDecodeChunk);
     // A stream that keeps answering with nothing is taken as ended.
     int idleReads = 0;
     while (idleReads < 100) {
         std::size_t done = 0;
         const MpegStream::ReadResult result = FStream->Read(buffer.data(), buffer.size(), done);
-        if (done > 0 && !FQueue->Write(buffer.data(), done))
+        if (done > 0 && !queue.WriteDecoded(buffer.data(), done))
             return;
         if (result == MpegStream::ReadResult::End)
             break;
         idleReads = done > 0 ? 0 : idleReads + 1;
     }
-    FQueue->Finish();
+    queue.Finish();
 }
 
 void TMPEGPlayer::TimerTick()
